When a check in the settings store test fails, the log says too little to find the cause. The temporary directory is removed at the end of the run, so the INI file behind the failure is gone. A failed location check names only the store's file, not the locations it was compared with. A file or directory that cannot be created gives no reason, and a short write goes unnoticed. A failure should report the values compared, the settings file's contents, the locations expected and the system's reason. What is checked today must stay checked, and passing runs should stay quiet.

The weakness here is not in what the test checks but in what it leaves behind when a check fails. Each row works on a file of its own under `dir_`, and `init()` gives that file a fresh name. `dir_` is a `QTemporaryDir`, so the file disappears when the test object is destroyed. Someone reading the log of an automated run has only the failure message, and that message rarely holds the evidence.

The comparison at the end of `valuesFoundInTheFile` shows the first gap. `QCOMPARE` gets two `std::optional<qint32>` values, and this file declares a metatype for that type but no text form. Depending on the Qt version, the failure probably says that the values differ without giving either of them. For a store whose contract is to read bad input as none, the important question is whether a wrong number came back or none did.

Take the file text `Maxstufe=0x10`, and suppose a future store accepted hexadecimal and returned 16 where none is expected. With the present lines, the failure names the expressions and probably no values. With a text form for the optional, the same failure gives 16 as the actual value and "no value" as the expected one. The cleanup then logs the path and the file, which is 29 bytes long: the line `[PrefsSection]`, the line `Maxstufe=0x10` and their two newlines.

For the values I specialise `QTest::toString`, which is the extension point Qt Test documents for this. A free overload looks simpler, but argument-dependent lookup for `std::optional<qint32>` searches namespace `std`, not this file, so Qt's templates could miss it. The specialisations have to stand before the first comparison that uses them, and the place beside `Q_DECLARE_METATYPE` satisfies that. `QTest::toString` must return memory that the framework can release with `delete[]`, so the literal goes through `qstrdup`.

The store also reads texts as `std::optional<QString>`, and none and an empty text are different results there. I therefore add a second specialisation. It passes a present text on to Qt's own `toString` for `QString`, which puts the text in quotes. An empty text then appears as a pair of quotes, while a missing one appears as the bare words "no value". Even a stored text that reads "no value" stays distinguishable, because it has quotes around it.

The file contents could be attached to each comparison by turning `QCOMPARE` into `QVERIFY2` with a long message. I decide against that, because it would repeat the reading code at each check and lose the actual and expected layout. A `cleanup()` slot is the better place. Qt Test calls it after every test function and every data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. At that point `path_` still names the file of the row that just ran.

The slot has to cope with a file in any state. A row can fail before its file exists, and `theUsersStoreLivesInTheTestLocation` uses the default store and never touches `path_`. For those cases the log says that there is no settings file at that path, which is true and rules out one suspect. If the file exists but cannot be opened, the log gives `errorString()` instead. The byte count is printed along with the contents, so that an empty file is not mistaken for a message that was cut off.

I use `qInfo` rather than `qWarning` for this output. It is context for a failure that is already recorded, not a second problem. The slot returns before it opens anything when the row has passed, so a green run logs nothing extra. It only reads the file and makes no check of its own, so it cannot change the verdict of a row.

The location check has a similar gap. `underTestLocation` combines two conditions, one on `XDG_CONFIG_HOME` and one on the generic configuration location, but its message holds only `file`. Suppose the variable is unset, the store is at `/home/u/.config/Kartomatrix/kartomatrix.conf` and the test location is `/home/u/.qttest/config`. Today the message is just the first path. With the new text it also says that `XDG_CONFIG_HOME` is not set and names `/home/u/.qttest/config`, so the mismatch is plain at once. An empty variable is reported in the same way, because the condition ignores it in the same way.

The setup steps need care too. `QVERIFY(file.open(QIODevice::WriteOnly))` reports only that the expression was false, and the result of `file.write` is ignored. On a full disk the store could then read a truncated file, and the test would blame `readNumber`. I compare the number of bytes written with the size of the contents. I also check `flush()`, because `QFile` buffers its writes and the error may appear only when the buffer goes out. The check on `dir_.isValid()` gets the directory's own `errorString()`.

There is one trap in reporting these reasons. If `file.open(...)` and `file.errorString()` both stood inside one `QVERIFY2`, the message could be built before the call has run, depending on how the macro expands, and it would then carry a stale text. I store each result in a `bool` first and pass that to the macro. The order is then fixed by the language, and the line that fails still names the step through the variable's name.

No expectation changes, so every row should give the verdict it gives now. The existing rows remain the right ones to pin down the behaviour of the store, and I see no need for a test of the diagnostics themselves. What is worth checking by hand is a deliberately wrong expectation in one row, to see both values and the file in the log. The comment at the top of the file should also mention this reporting, since it explains why a test that otherwise only compares values has a `cleanup()`.

@@ -3,6 +3,7 @@
  * and then read back by a new store, and numbers are read from hand-written files, where anything
  * but a plain decimal within 32 bits reads as no value. The users' own store must sit under the
  * test configuration location. That location depends on the TestEnvironment made in initTestCase.
+ * The temporary directory is gone after the run, so a failure logs the file it was about.
  */
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,6 +16,23 @@
 // Lets an optional number be a column in the data-driven rows.
 Q_DECLARE_METATYPE(std::optional<qint32>)
 
+// How QCOMPARE shows the results of the store when they differ. They are specialisations because
+// an overload for a type of namespace std would not be found from Qt's templates.
+namespace QTest {
+
+template <>
+char* toString(const std::optional<qint32>& value) {
+    return value ? toString(*value) : qstrdup("no value");
+}
+
+// A text that is there comes in quotes, so an empty one differs from none.
+template <>
+char* toString(const std::optional<QString>& value) {
+    return value ? toString(*value) : qstrdup("no value");
+}
+
+}  // namespace QTest
+
 // The store must give back what it was given, and read anything else it finds as
 // "nothing" rather than as a wrong number.
 class SettingsStoreTest : public QObject {
@@ -22,6 +40,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void theUsersStoreLivesInTheTestLocation();
     void numbersRoundTrip_data();
     void numbersRoundTrip();
@@ -41,12 +60,32 @@
 void SettingsStoreTest::initTestCase() {
     // Before any store is made: the users' store must only ever be the test one.
     env_ = std::make_unique<TestEnvironment>();
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
 }
 
 void SettingsStoreTest::init() {
     // A new file for every row: the settings of one process cache what they read by file.
     path_ = dir_.filePath(QStringLiteral("store-%1.ini").arg(++files_));
+}
+
+void SettingsStoreTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // The file goes away with dir_ when the run ends, so the log has to keep what it held.
+    QFile file(path_);
+    if (!file.exists()) {
+        qInfo("There is no settings file at %s", qPrintable(path_));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("The settings file %s cannot be opened: %s", qPrintable(path_),
+              qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray content = file.readAll();
+    // The size tells an empty file from a message that was cut off.
+    qInfo("The settings file %s holds %lld bytes:\n%s", qPrintable(path_),
+          static_cast<long long>(content.size()), content.constData());
 }
 
 void SettingsStoreTest::theUsersStoreLivesInTheTestLocation() {
@@ -60,7 +99,12 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const bool underTestLocation =
         (!configHome.isEmpty() && file.startsWith(configHome)) || file.startsWith(testConfig);
-    QVERIFY2(underTestLocation, qPrintable(file));
+    const QString shownConfigHome =
+        configHome.isEmpty() ? QStringLiteral("not set") : configHome;
+    const QString misplaced =
+        QStringLiteral("%1 is neither under XDG_CONFIG_HOME (%2) nor under %3")
+            .arg(file, shownConfigHome, testConfig);
+    QVERIFY2(underTestLocation, qPrintable(misplaced));
 }
 
 void SettingsStoreTest::numbersRoundTrip_data() {
@@ -107,8 +151,15 @@
     QFETCH(QByteArray, fileText);
     QFETCH(std::optional<qint32>, number);
     QFile file(path_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[PrefsSection]\n" + fileText + "\n");
+    // Each step runs before its check, so that errorString() speaks of that step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray content = "[PrefsSection]\n" + fileText + "\n";
+    const bool allWritten = file.write(content) == content.size();
+    QVERIFY2(allWritten, qPrintable(file.errorString()));
+    // The write is buffered; a full disk may show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
     const SettingsStore store(path_);
     QCOMPARE(store.readNumber("PrefsSection", "Maxstufe"), number);
